The tests for hiding a viewport and for deleting an instance can pass even if the square never reached the screen, and afterwards they look at one pixel. They should confirm that the square is visible first and that the whole screen is background afterwards, so that a regression cannot slip through.

Both tests make a claim about something disappearing, but neither establishes that it was on the screen. In the viewport test, the result of `frames(8)` is thrown away, and the next step is `hideViewport`. If the view never collected or drew the square, the later expectations of a fog-coloured pixel and a `batchCount()` of 0 would still hold. The instance test is a little stronger, because it asserts one batch and one cached technique before the delete. It still discards the picture from `frames(10)`, so a batch that exists but draws nothing goes unnoticed.

The check afterwards is also thin, since both tests read only pixel (64, 48). Suppose the red block stayed behind at (52, 36) while the centre was cleared. The present lines see 0xFF204060 at (64, 48) and pass. Comparing against a picture filled with `0xFF000000u | kFog` finds red 255 where 32 is expected, and fails. Conversely, if the square is never drawn, the viewport test passes today. With a check before hiding, the red channel at (52, 36) is 32 instead of 255, which is far outside a tolerance of 8.

For the check before the disappearance I sample the middle of each of the four blocks and compare each channel with `kBlocks`. I prefer this to building the full expected picture again with its edge mask, because these tests only need to know that the square is there. The middles are 12 pixels from the block edges, so filtering does not matter. The tolerance of 8 leaves room for small differences from texture compression. For the check afterwards I use `gpuCompareImages` with tolerance 0 and no skip mask. A cleared background has no edges to excuse, and the single-pixel check being replaced was already exact.

The viewport test also needs to assert one batch before hiding, so that the 0 afterwards means that something was released. The warm-up check stays as it is: it concerns frames that are not presented, not something that disappears. The uniform background relies on the clear covering the full screen, which is probably safe because the fixture's viewport spans all of it.

@@ -78,27 +78,39 @@
     EXPECT_EQ(gpuCompareImages("scene-view", shown, expected, 8, &skip), "");
 }
 
+// The square of squareObject(-2) is on the screen: the middle of each block shows its colour.
+void expectSquareShown(const GpuImage& shown) {
+    for (int b = 0; b < 4; ++b) {
+        const std::uint32_t p = shown.at(52 + 24 * (b % 2), 36 + 24 * (b / 2));
+        EXPECT_NEAR(redOf(p), redOf(kBlocks[b]), 8) << "block " << b;
+        EXPECT_NEAR(greenOf(p), greenOf(kBlocks[b]), 8) << "block " << b;
+        EXPECT_NEAR(blueOf(p), blueOf(kBlocks[b]), 8) << "block " << b;
+    }
+}
+
 TEST_F(SceneDrawing, NothingIsShownWhileTheViewWarmsUpAndAHiddenViewportDrawsNothing) {
     showWorld(squareObject(-2.0f));
     const GpuImage warming = frames(3);
     EXPECT_EQ(warming.at(64, 48), 0xFF000000u) << "no frame of the warm-up reaches the screen";
-    frames(8);
+    expectSquareShown(frames(8));
+    ASSERT_EQ(view()->collection()->batchCount(), 1);
     EXPECT_EQ(gfx.hideViewport(viewport), 0);
     const GpuImage hidden = frames(2);
-    EXPECT_EQ(hidden.at(64, 48), 0xFF000000u | kFog) << "only the fog-coloured background";
+    EXPECT_EQ(gpuCompareImages("hidden-view", hidden, GpuImage(kWidth, kHeight, 0xFF000000u | kFog), 0), "")
+        << "only the fog-coloured background";
     EXPECT_EQ(view()->collection()->batchCount(), 0) << "hiding a viewport releases what its views made";
 }
 
 TEST_F(SceneDrawing, AnInstanceThatGoesLeavesNoBatchAndItsTechniqueGoesAtTheNextFrame) {
     showWorld(squareObject(-2.0f));
-    frames(10);
+    expectSquareShown(frames(10));
     ASSERT_EQ(view()->collection()->batchCount(), 1);
     EXPECT_EQ(RenderTechnique::cachedCount(), 1);
     delete instance.node();
     EXPECT_EQ(view()->collection()->batchCount(), 0) << "the node's records go with it";
     const GpuImage shown = frames(3);
     EXPECT_EQ(RenderTechnique::cachedCount(), 0);
-    EXPECT_EQ(shown.at(64, 48), 0xFF000000u | kFog);
+    EXPECT_EQ(gpuCompareImages("deleted-instance", shown, GpuImage(kWidth, kHeight, 0xFF000000u | kFog), 0), "");
 }
 
 // The prelit material draws the vertex colour (the file's, in the specular) over the grey of the
